The seed writer for the fuzz targets repeats itself. The code that opens, writes and closes a file exists both as a helper and spelled out in main, main joins directory and file name by hand wherever it writes, and the big-endian length word is assembled separately for the framed link and for a tagged item. The kinds tried for each golden answer are a long hand-typed list. Please tidy this so that each of these rules is stated once and main is easier to follow. The corpus must stay identical: same file names, same bytes, same error output and exit codes.

The program turns golden messages into seed files, and main carries too much of the mechanics. For each golden message it builds a path, calls fopen, fwrite and fclose, and reports a failure with perror. Write already does exactly that for the engine seeds. The two copies agree today, but a change to how a seed is written has to be made twice, and nothing would reveal that one copy was missed.

The first step is therefore to let the golden loop call Write. Both versions open with "wb", compare the fwrite count with the size of the vector, check that fclose returns 0, and call perror with the path. The inline copy then returns 1 from main, while Write returns false and the caller returns 1. A failure to open a file therefore still gives the same message and exit status.

Every caller also joins a directory, a slash and a name before it writes. I prefer to give Write the directory and the name as separate parameters and let it build the path itself. Keeping the single path parameter would work too, but the three joins in main would remain. Write sits in the anonymous namespace, so no other translation unit can depend on its signature. The path handed to perror is still the directory, a slash and the name.

The second repetition is the length word. Received pushes the high byte and then the low byte of 5 plus the message size, and Item builds the same two bytes as one-character strings in front of the tag. A small LengthWord function that returns a two-character std::string serves both. A string suits Item directly, because it concatenates text, and Received can insert the characters at the end of its vector.

The conversion from char to unsigned char in Received deserves a check. Take a message of 195 bytes: the length is 200, or 0x00C8. The present code pushes 0x00 and 0xC8. With LengthWord the low byte may be held as a negative char where char is signed, but storing it in the vector of unsigned char converts it modulo 256, which gives 0xC8 again. For a message of 300 bytes and pick 0x31, the length is 305, so both forms start with 31 01 31 and then continue with the TPDU 60 00 01 00 00.

In Item, the length covers the tag and the data together. Joining them first into content and taking its size states this directly, and strlen is no longer needed. A call such as Item("KH99", "abcd") counts 4 plus 4 today and yields 00 08 followed by KH99abcd; the joined string has size 8 and yields the same ten bytes. Data with embedded zero bytes is safe too, because std::string concatenation uses the stored size. As far as I can tell strlen is the only reason for including string.h, so that include can go; a build should confirm it.

Approved has a smaller awkwardness. The message type sits in the texts table as field 0, and the loop then needs the condition t.first > 1 to avoid setting a bitmap bit for it. Field 0 is the only entry that the condition excludes, since the others are 3, 11, 39 and 41. Setting the message type before the loop lets the loop treat all its entries alike. The bitmap slot is also looked up twice through IsoSlot(image, 1), and one local pointer makes both uses plain.

The image that reaches IsoPack is the same as before. The message type is still written first, the four text fields follow in the same order with their bits, and the data field comes last with its own bit. The pointer stays valid, because image is a local array and IsoSlot only adds an offset to it.

The list of kinds in the golden loop has seventeen values: 0x00, and then every value from 0x30 to 0x3F. Written out, the list hides that it is one special case and one range, and a dropped value would be easy to overlook. I move this into WriteKinds, which writes the bare frame for 0x00 and then loops over the range with an inclusive upper bound. The comment about the dial link moves with it, because it explains why 0x00 stands apart.

File names need care here, since std::to_string prints decimal. The value 0x00 gives the suffix _0, 0x30 gives _48 and 0x3F gives _63. WriteKinds uses the literal _0 for the bare frame and std::to_string for the range, so an answer named answer_x still produces answer_x_0 and answer_x_48 through answer_x_63. The bare frame is written first, so the writing order also holds.

The condition for writing those seeds turns from a continue into a positive test. Today the loop skips when argc is below 3 or the name does not start with answer_. Since main accepts only an argc of 2 or 3, testing argc == 3 together with the prefix is the exact opposite. The counter n still goes up after the golden file itself is written and before any engine seed, so the printed number of seeds keeps its meaning. I leave the additional-data table where it is, because moving it would only shift lines; only its Write call takes the new parameters.

The useful check is a comparison of both output directories from before and after, file by file, for names and contents. It should cover a run with one directory and a run with two, because the engine seeds depend on the second argument. A run against a directory that does not exist should still print the path through perror and exit with 1. Those three runs cover the paths this restructuring touches.

@@ -3,7 +3,6 @@
 // additional data of each kind: a kind byte, then the answer as the link
 // receives it (a length word and the TPDU on the framed link).
 #include <stdio.h>
-#include <string.h>
 
 #include <string>
 #include <vector>
@@ -14,20 +13,24 @@
 
 namespace {
 
-bool Write(const std::string &path, const std::vector<unsigned char> &bytes) {
+// Writes one seed as the file name in the directory dir.
+bool Write(const std::string &dir, const std::string &name, const std::vector<unsigned char> &bytes) {
+  const std::string path = dir + "/" + name;
   FILE *f = fopen(path.c_str(), "wb");
   if (f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() && fclose(f) == 0) return true;
   perror(path.c_str());
   return false;
 }
 
+// The big-endian length word in front of a framed message or a tagged item.
+std::string LengthWord(size_t n) { return {static_cast<char>(n >> 8), static_cast<char>(n)}; }
+
 // The kind byte, the length word on the framed link, the TPDU and the message.
 std::vector<unsigned char> Received(int pick, const std::vector<unsigned char> &message) {
   std::vector<unsigned char> in(1, static_cast<unsigned char>(pick));
-  const size_t length = 5 + message.size();
   if (pick & 0x10) {
-    in.push_back(static_cast<unsigned char>(length >> 8));
-    in.push_back(static_cast<unsigned char>(length));
+    const std::string length = LengthWord(5 + message.size());
+    in.insert(in.end(), length.begin(), length.end());
   }
   const unsigned char tpdu[5] = {0x60, 0x00, 0x01, 0x00, 0x00};
   in.insert(in.end(), tpdu, tpdu + 5);
@@ -38,13 +41,16 @@
 // An approved answer to the engine target's request with one data field.
 std::vector<unsigned char> Approved(const char *mti, int field, const std::string &data) {
   unsigned char image[ISO_IMAGE_SIZE] = {};
-  const std::pair<int, const char *> texts[] = {{0, mti}, {3, "000000"}, {11, "000123"}, {39, "00"}, {41, "12345678"}};
+  unsigned char *const bitmap = IsoSlot(image, 1);
+  // The message type has no bit in the bitmap.
+  IsoSetText(image, 0, mti);
+  const std::pair<int, const char *> texts[] = {{3, "000000"}, {11, "000123"}, {39, "00"}, {41, "12345678"}};
   for (const auto &t : texts) {
     IsoSetText(image, t.first, t.second);
-    if (t.first > 1) BitmapSetBit(IsoSlot(image, 1), t.first);
+    BitmapSetBit(bitmap, t.first);
   }
   IsoSetBytes(image, field, data.data(), static_cast<int>(data.size()));
-  BitmapSetBit(IsoSlot(image, 1), field);
+  BitmapSetBit(bitmap, field);
   unsigned char out[ISO_FRAME_SIZE];
   unsigned short len = 0;
   if (IsoPack(g_IsoFieldDefinition, image, out, &len, sizeof out) != 1) return {};
@@ -52,8 +58,17 @@
 }
 
 std::string Item(const char *tag, const std::string &data) {
-  const size_t n = strlen(tag) + data.size();
-  return std::string(1, static_cast<char>(n >> 8)) + std::string(1, static_cast<char>(n)) + tag + data;
+  const std::string content = tag + data;
+  return LengthWord(content.size()) + content;
+}
+
+// Writes an answer for the engine target in every kind, framed and matched;
+// the dial link's bare frame once. The kind byte ends the file name.
+bool WriteKinds(const std::string &dir, const std::string &name, const std::vector<unsigned char> &answer) {
+  if (!Write(dir, name + "_0", Received(0x00, answer))) return false;
+  for (int pick = 0x30; pick <= 0x3F; ++pick)
+    if (!Write(dir, name + "_" + std::to_string(pick), Received(pick, answer))) return false;
+  return true;
 }
 
 }  // namespace
@@ -66,18 +81,9 @@
   int n = 0;
   for (const GoldenMessage &g : GoldenMessages()) {
     const auto bytes = Hex(g.wire);
-    const std::string path = std::string(argv[1]) + "/" + g.name;
-    FILE *f = fopen(path.c_str(), "wb");
-    if (!f || fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size() || fclose(f) != 0) {
-      perror(path.c_str());
-      return 1;
-    }
+    if (!Write(argv[1], g.name, bytes)) return 1;
     ++n;
-    if (argc < 3 || std::string(g.name).rfind("answer_", 0) != 0) continue;
-    // Every kind, framed and matched; the dial link's bare frame once.
-    for (int pick :
-         {0x00, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F})
-      if (!Write(std::string(argv[2]) + "/" + g.name + "_" + std::to_string(pick), Received(pick, bytes))) return 1;
+    if (argc == 3 && std::string(g.name).rfind("answer_", 0) == 0 && !WriteKinds(argv[2], g.name, bytes)) return 1;
   }
   if (argc == 3) {
     // The kind bytes are those of the engine target's table.
@@ -106,7 +112,7 @@
     };
     for (const auto &d : data) {
       const std::vector<unsigned char> message = Approved(d.mti, d.field, d.data);
-      if (message.empty() || !Write(std::string(argv[2]) + "/" + d.name, Received(d.pick, message))) return 1;
+      if (message.empty() || !Write(argv[2], d.name, Received(d.pick, message))) return 1;
     }
   }
   printf("%d seeds\n", n);
